When a control, or the container around it, moves to another parent inside the same form, the form is told that the control is leaving it, just as if the control went away. A person typing in an edit therefore loses the focus when the program only rearranges the layout. A move within one form should keep the focus on the control that has it and raise no enter or exit events. If that control cannot hold the focus in its new place, the form should let go of it as today. Moves to another form, or out of a form, should behave as they do now.

SetParent treats every change of parent as a departure. When there is an old parent, it asks that parent for its form and calls ControlDestroyed on the form before it unlinks the control. It never looks at where the control is going, so a move between two group boxes of one dialog gives the form the same message as a deletion. ControlDestroyed probably clears the form's active control when that control is the one named or sits below it. That is right for a real departure and wrong for a rearrangement.

Take a form with two enabled, visible boxes, A and B, and a focused edit in A. With the present lines, edit->SetParent(B) finds the form through A and calls ControlDestroyed(edit). It then drops the edit's peer, links the edit under B and attaches a new peer. The edit ends up in the same form, but that form has been told it is gone, and nothing afterwards gives the focus back.

The form has to be compared before the links change, because the old parent's form is only reachable while the old link exists. I therefore work out both forms at the top, one from parent_ and one from the new parent, each null when there is no parent or no form at its root. The control stays in its form exactly when the old form is not null and equals the new one. Two form-less parents give null on both sides and do not count as staying, which is harmless because there is no form to tell.

The obvious alternative is to keep calling ControlDestroyed and then call UserFocus on the control that had the focus. That goes through the form's FocusControl, which moves the focus as a user does and raises the enter event. The rule in this model is that programmatic changes raise no events, and a layout change should not make a program's OnEnter handler run. Leaving the form's active control untouched during the move avoids the question, because nothing about the form's focus has changed.

Keeping the active control in the model is not enough on a real display. SetParent drops the moved control's peer and AttachTree asks the backend for new ones, so the toolkit's focus cannot be trusted to sit on the right widget afterwards. Backend::FocusChanged exists to make the toolkit's focus follow the form's, and the headless backend inherits its empty default. I call it with the form and its active control, and only after AttachTree, because before that there is no new widget to receive the focus.

The new place may not allow the focus. If B is disabled in the example, the edit's CanFocus answers false once it sits there, and the same holds for a hidden box or a tab sheet that is not the active page. Keeping the focus there would leave the form with an active control that input cannot reach. In that case I call ControlDestroyed after the move, so the form lets go as it does now. Asking CanFocus after linking is essential, since the answer depends on the new ancestors.

The focused control is often not the one being moved. If A itself moves into another container and the edit inside it has the focus, the check has to find the edit below A. A small walk up the Parent() links from the active control answers that, and it also answers no when the form has no active control. When the focus is elsewhere in the form, nothing is done to it: a label moved from A to B must not disturb an edit that stays where it is.

Moves that really leave the form keep their present order. If the new parent is null, form-less or in a different form, ControlDestroyed is called on the old form before the peer is dropped and the control is unlinked. A control joining from no parent has no old form, so it only gets its peers. The form computed at the top also serves AttachTree at the end, because the root above the new parent is the root above the control once it is linked.

One thing still has to be checked on a real display. While the old peer is destroyed, the form now still names its active control, and a toolkit may hand its focus to another widget when a focused one disappears. If that reaches UserFocus on another control, the form's focus moves there, and the final step leaves it alone because the active control is outside the moved subtree. The model stays consistent, but the focus would not be kept in that case.

Tests can use the headless backend. They should focus an edit in A, move it to B, and expect ActiveControl to be the edit with no further OnEnter or OnExit calls. The same should hold when A moves with the edit inside it. With B disabled, or with an inactive sheet as the target, ActiveControl should no longer be the edit. Moving the edit to null or to a second form should still make the first form let go of it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the model tree of controls: child ownership, parenting with backend peers, bounds,
  * coordinate conversion, and the enable, visibility and focus rules. SetParent and the destructor
- * keep the parent's children list in step and tell the owning form that the control leaves it.
+ * keep the parent's children list in step and tell the owning form that the control leaves it. A
+ * move between two parents of the same form is no leaving: the focus stays with its control as long
+ * as the new place allows it.
  * Joining a tree under a form attaches peers to the whole subtree. Each setter that changes state
  * calls Changed, which syncs the peer when there is one.
  */
@@ -36,6 +38,27 @@
     return kind_ != ControlKind::Label && kind_ != ControlKind::Bevel && kind_ != ControlKind::Image;
 }
 
+// Whether `control` is `top` itself or sits anywhere below it; false for null.
+static bool IsWithin(const Control* control, const Control& top) {
+    while (control && control != &top) control = control->Parent();
+    return control != nullptr;
+}
+
+// Settles the focus once `moved` has its new place in the same form. The form still names its
+// focused control, so no exit or enter event is due. A focus outside the moved subtree is left alone.
+static void SettleFocus(Form& form, Control& moved) {
+    Control* focused = form.ActiveControl();
+    if (!IsWithin(focused, moved)) return;
+    if (focused->CanFocus()) {
+        // The move made new peers, so the toolkit's focus has to be brought to the new widget.
+        form.GetBackend().FocusChanged(form, focused);
+    } else {
+        // The new place is disabled, hidden or on a sheet that is not shown: the form lets go of the
+        // focus, as it does when a control leaves it.
+        form.ControlDestroyed(&moved);
+    }
+}
+
 // Attaches the parent before its children, depth first.
 static void AttachTree(Backend& backend, Control& control) {
     backend.Attach(control);
@@ -46,9 +69,14 @@
     // Setting the same parent does nothing, so the control keeps its place among its siblings and
     // keeps its peer.
     if (parent == parent_) return;
+    // Both forms are looked up before the links change: afterwards the old one is out of reach.
+    Form* oldForm = parent_ ? parent_->GetForm() : nullptr;
+    Form* newForm = parent ? parent->GetForm() : nullptr;
+    const bool staysInForm = oldForm && oldForm == newForm;
     if (parent_) {
-        // Leaving a tree tells its form and drops the peer, which belonged to the old tree.
-        if (Form* form = parent_->GetForm()) form->ControlDestroyed(this);
+        // Leaving a form tells it; a move inside the form does not, so the form keeps its focused
+        // control. The peer is dropped either way, as it belonged to the old place.
+        if (oldForm && !staysInForm) oldForm->ControlDestroyed(this);
         PeerObject.reset();
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -58,7 +86,11 @@
     parent_->children_.push_back(this);
     // Peers are attached only when the new tree is rooted in a form. Under a form-less parent the
     // control gets no peer here.
-    if (Form* form = GetForm()) AttachTree(form->GetBackend(), *this);
+    if (!newForm) return;
+    AttachTree(newForm->GetBackend(), *this);
+    // Comes last: whether the focus may stay depends on the new parents, and the toolkit's focus
+    // needs the new peers.
+    if (staysInForm) SettleFocus(*newForm, *this);
 }
 
 // Walks to the root. Only a root of kind Form counts, so a detached subtree gives null.
